Dragging an interval on the time slider always follows the mouse pixel by pixel, and one pixel is five minutes. Most shifts start and end on the hour, so the operator has to watch the hint and nudge the mouse until it shows a round time. While Shift is held, a dragged edge should go to the nearest whole hour that the interval's drag limits allow. When the body is dragged, its start should do so and the length should stay the same. If the limits leave no whole hour, the drag follows the mouse. Dragging without Shift must work as it does today.

Today mouseMoveEvent hands the mouse column straight to DragTo. The only filter before that is the comparison with fDragX, which ignores a move inside the same column. Every column is therefore a possible resting place for the edge, and since kMul is 5 a column is five minutes. An hour is 12 columns wide, so only one column in twelve gives a round time, and nothing helps the operator hit it.

Take an interval from 08:00 to 17:00. Minute 480 is list pixel 96, which is drawn at x 97, and minute 1020 is drawn at x 205. If the operator pulls the right edge and the mouse is at x 221, the edge follows to 221, which is list pixel 220 and minute 1100, or 18:20. With Shift held, the nearest hour line is x 217, so the edge goes there and the hint reads 18:00. Without Shift the result is still 18:20.

I want a modifier rather than a permanent grid, because five-minute positions are legitimate and must stay reachable. A separate setter for the grid would need a declaration in the header and a control in each dialog that owns a slider. The interval editor and the pattern dialog both create a TMultiTimeSlider and hand it their lists, so a modifier read inside the slider works in both without any change there.

The modifier state should come from the mouse event itself. DragTo takes only an x, and reading the application's global keyboard state there would tie the result to something other than the event being handled. It would also make a synthesized event harder to test. So mouseMoveEvent adjusts the column first and then passes it to DragTo, whose signature stays as it is.

Plain rounding is not enough, because it ignores the limits. Suppose the left edge is at x 50 and the operator drags the right edge to x 52 with Shift held. The nearest hour line is x 49, which lies left of the interval's own start, so a clamp applied afterwards would leave a one-pixel interval at an arbitrary minute. The search for the nearest line therefore has to be confined to the allowed range. With a range that begins at x 51, the first usable line is x 61, and that is where the edge goes.

The range depends on what is being dragged. The left edge may lie from fMin to one pixel before fFinish, and the right edge from one pixel after fStart to fMax. For the body I snap the start, with a range from fMin to fMax - fWidth, so the length is preserved. Snapping both ends of the body would change its length, and choosing whichever end is closer would make the target jump between the two while the mouse moves.

The body case also needs care with fMovingStart, the offset at which the mouse took the interval. The value to round is the mouse column minus that offset, and the offset is then added back because DragTo expects a mouse column. For an interval starting at x 97 with width 108 and fMax 289, taken 10 pixels from its start, a move to x 120 puts the start at 110, or 09:05. With Shift the start becomes 109, which is 09:00, and the finish becomes 217, which is 18:00.

Some ranges contain no hour line at all, for example when a neighbour leaves only x 51 to 58 for the right edge. In that case the helper returns the column unchanged, so the drag behaves as it does without Shift instead of freezing. When the mouse is exactly halfway between two lines, the later hour wins. A mouse position left of the slider can be negative, so the division has to round toward minus infinity, and FloorDiv already does that.

The hour lines must be the same columns as the ruler ticks, otherwise a snapped edge would sit beside its tick. PaintRuler computes hour * kPixelsPerHour + 1 in two places, so I move that expression into one small helper, which the snapping uses too. The ruler draws exactly what it draws now. The check against fDragX stays in front of everything, so a Shift-click that does not move still changes nothing. It also means that pressing or releasing Shift takes effect at the next mouse move to another column, which I think is acceptable.

A test should send mouse moves that carry the Shift modifier and check the minutes after the drop. It should cover each edge and the body, with the body keeping its length. It should also cover the right edge pulled back close to the start, where the result is the first hour after the start, and a gap without an hour line, where the result equals that of a plain drag. One drag without Shift to an off-hour column should confirm that five-minute positions remain available.

@@ -5,7 +5,8 @@
  * fStart and fFinish change; Drop then writes them back through SetPixels. The list reports
  * changes through the callbacks set in Subscribe, which keep the active item and its drag limits
  * (Recompute) up to date. A tool-tip label shows the minutes of the interval under the mouse or
- * being dragged.
+ * being dragged. While Shift is held, a dragged edge goes to the nearest whole hour within its drag
+ * limits; when the body is dragged, its start does.
  */
 #include "timeslider.h"
 
@@ -42,6 +43,25 @@
     return QStringLiteral("%1:%2")
         .arg(inDay / 60, 2, 10, QLatin1Char('0'))
         .arg(inDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The widget x of an hour line: the ruler's tick and the place a Shift drag snaps to. Hour lines
+// are 12 pixels apart, and the 1 is the border column.
+int HourX(int hour) {
+    return hour * kPixelsPerHour + 1;
+}
+
+// The hour line nearest to x among those in [low, high], or x itself when the range holds none.
+// Halfway between two lines the later one is taken.
+int SnapToHour(int x, int low, int high) {
+    // The first hour line at or after low and the last one at or before high: low 51 and high 80
+    // give hours 5 and 6, x 61 and 73.
+    const int first = FloorDiv(low - 2, kPixelsPerHour) + 1;
+    const int last = FloorDiv(high - 1, kPixelsPerHour);
+    if (first > last)
+        return x;
+    const int nearest = FloorDiv(x - 1 + kPixelsPerHour / 2, kPixelsPerHour);
+    return HourX(std::clamp(nearest, first, last));
 }
 
 // A frame of one pixel: topLeft on the top and left edges, bottomRight on the others.
@@ -391,8 +411,8 @@
     // labels that spill into the clip are redrawn. For example, clip.left 100 gives (100 - 24) /
     // 12 = 6, so drawing starts at hour 6, x 73.
     const int first = std::max(0, (clip.left() - 2 * kPixelsPerHour) / kPixelsPerHour);
-    for (int hour = first; hour * kPixelsPerHour + 1 <= maxX; ++hour) {
-        const int x = hour * kPixelsPerHour + 1;
+    for (int hour = first; HourX(hour) <= maxX; ++hour) {
+        const int x = HourX(hour);
         if (x > clip.right() + 4 * kPixelsPerHour)
             break;
         // Odd hours get a 2-pixel tick. Even hours get a 5-pixel tick and the hour of the day, so
@@ -485,14 +505,33 @@
         if (pos.x() == fDragX)
             return;
         fDragX = pos.x();
-        DragTo(pos.x());
+        int x = pos.x();
+        // With Shift held the dragged edge goes to a whole hour. The search is confined to the
+        // edge's limits, so that clamping in DragTo does not take it off the hour again.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            switch (fMovingType) {
+            case mtLeft:
+                x = SnapToHour(x, fMin, fFinish - 1);
+                break;
+            case mtRight:
+                x = SnapToHour(x, fStart + 1, fMax);
+                break;
+            case mtAll:
+                // The start is snapped and the width kept; DragTo takes the grab offset off again.
+                x = SnapToHour(x - fMovingStart, fMin, fMax - fWidth) + fMovingStart;
+                break;
+            }
+        }
+        DragTo(x);
         ShowHint(HintText(EdgeMinute(fStart, true), EdgeMinute(fFinish, false)), pos);
     } else if (!fSelecting && !fSelText) {
         HoverAt(pos);
     }
 }
 
-// While dragging, fMovingStart holds where in the interval the mouse took it.
+// While dragging, fMovingStart holds where in the interval the mouse took it. x is the mouse's
+// column, or the column that puts the dragged edge on a whole hour; the drag limits are applied
+// here in either case.
 void TMultiTimeSlider::DragTo(int x) {
     const int maxX = fIntervals->MaxPixel() + 1;
     switch (fMovingType) {
